The in-place editing tests leave part of the rich-text editor's creation and destruction unchecked. Data whose getter is const is not exercised. The create-editor and transparent settings given to an editor are thrown away before a test can see them. Nothing checks that a destroyed editor unlinks from its service and takes the service with it.

Please cover these, including an owner that is a broadcaster but not a view, so that a mix-up there fails a test. The present checks on owner, selection and preferred width must stay, though they may move to better-named tests.

CQKRichTextInplaceEdit is a template with two ways in: one constructor takes a plain getter, and the other takes a const getter and delegates to the first. The alias in this file, Editor, binds the template to TopicData, and the editors built here pass &TopicData::GetText, which is the non-const form. The const path is therefore not even instantiated by these lines, so a break in it could go unnoticed until some other code uses it.

The second gap sits in MakeService. Its signature is (CQKView* view, bool, bool, bool readOnly), so the two middle booleans have no names and are dropped. The stand-in keeps the view, and the read-only flag is checked on the spot, but whatever the editor passes for createEditor and transparent is lost. No later check can compare them with what the test asked for.

A concrete input shows this. Suppose an editor is created over a view with createEditor false and transparent true. Today the stand-in ends up with the view and nothing else, and it would look exactly the same if the editor passed true and false by mistake. With the flags recorded, the service holds createEditor false and transparent true, and a swapped pair fails two expectations.

The third gap is the end of an editor's life. The editor owns its service through a unique_ptr and removes itself as a listener in its destructor, before the service goes. g_made is filled in MakeService and cleared in SetUp, but it is only a list of pointers that goes stale as soon as an editor is destroyed. It cannot tell a test whether a service is still alive.

I want g_made to mean the services that are alive now. The simplest way is for the stand-in's destructor to take its own pointer out of the list. That needs g_made to be declared before the class, which works with a forward declaration because the vector holds only pointers. The framework headers already include <span>, so the code is built as C++20 and std::erase on a vector is available.

Knowing that the service died is not enough, because a service that dies while the editor is still linked would look the same. The destructor therefore also records how many listeners the service has at that moment. GetListeners is public on the broadcaster, and its set is still intact while the stand-in's own destructor body runs, so the count is reliable. For a correctly unlinked editor with no other listener it is 0.

I considered asking the service for its listeners from the test after the editor is gone, but by then the service is destroyed as well, so the test would read freed memory. Keeping the service alive separately would hide the very ownership I want to check. Recording the number at the end of the service's life avoids both problems, and SetUp clears the record so that each test starts from an empty one.

For the const getter I need a data class of its own. Adding a const overload of GetText to TopicData would make &TopicData::GetText ambiguous, since both Create overloads would then match. A separate ConstTopicData with a const GetText and an ordinary SetText keeps the existing editors untouched. It also gives a second unrelated data class, which is useful for the run-time cast in the editor.

The fixture's Service helper accepts only Editor&, so it cannot take an editor bound to ConstTopicData. Turning it into a template over the data class keeps one helper for both and leaves the present calls as they are, because the argument type is deduced. A second overload with the same cast would also work, but it would repeat the one line whose validity depends on MakeService being the factory.

The whole cycle for the const getter starts from a topic holding "Fixed". Opening the editor must put "Fixed" into the control, and committing after the control's text becomes "Changed" must leave "Changed" in the topic. A second edit that is cancelled must leave "Changed" there. Under the present lines none of this can be written, since Service rejects such an editor.

There is one more edge in that test. TopicData also has functions called GetText and SetText, but it is not a ConstTopicData, so the cast in the editor has to refuse it. I put "Left over" in the control, open the editor on a TopicData holding "Untouched", and commit. The control must still say "Left over" after opening and the topic must still say "Untouched" after the commit. This is stricter than using data with no text functions, because matching names must not be enough.

For creation I prefer a small table of cases: no owner, a view, and a broadcaster that is not a view. The last one matters because the constructor accepts any CQKBroadcaster and hands on a view only when the run-time cast finds one, so the service must get a null view. The flags are mixed in opposite orders in the first two cases and both true in the third. Each case builds an editor through each constructor and also checks that exactly one service is made, because a delegating constructor that asked twice would otherwise slip through.

The existing test DataOfAnotherClassMovesNoTextAndEditorsNeedAHost also checks the null owner, the view owner, the selection and the preferred width, none of which its name mentions. The two owner checks fit the table exactly, with the null owner and the view as its first two cases. The selection and width checks stay word for word, but they go into a test named after them. The key press on an editor without a host stays where it is, so no check is lost.

The remaining dependency is IQKRichTextService::Create, which should hand its arguments to the factory in the order in which it receives them. The Factory type uses the same order and the same names, so this is probably the case, and the view and read-only arguments already travel that way. The destruction test should pin down three facts: the editor is a listener while it lives, its service leaves the list of living ones along with it while the fixture's two remain, and the service has no listeners at its end.

@@ -33,10 +33,32 @@
 // cannot read from it or write to it.
 class OtherData : public CQKInplaceEditBaseData {};
 
+// A topic whose getter is const, which the editor takes through a constructor of its own. It is a
+// separate class because a const overload in TopicData would make &TopicData::GetText ambiguous.
+class ConstTopicData : public CQKInplaceEditBaseData {
+public:
+    explicit ConstTopicData(std::wstring t) : text(std::move(t)) {}
+    std::wstring GetText() const { return text; }
+    void SetText(std::wstring t) { text = std::move(t); }
+    std::wstring text;
+};
+
+class StandInService;
+
+// The services that are alive, in the order they were made.
+std::vector<StandInService*> g_made;
+// For each service destroyed, how many listeners it still had.
+std::vector<std::size_t> g_listenersAtEnd;
+
 // The rich-text service stand-in: keeps the control's text and what was
 // asked of it.
 class StandInService : public IQKRichTextService {
 public:
+    ~StandInService() override
+    {
+        std::erase(g_made, this);
+        g_listenersAtEnd.push_back(GetListeners().size());
+    }
     void SetPrefferedWidth(double width) override { preferredWidth = width; }
     void ShowEditor(TQKRect<double> const&, IQKView* v) override
     {
@@ -79,23 +101,27 @@
     std::pair<int, int> caret{-1, -1};
     std::pair<int, int> selection{-1, -1};
     std::vector<std::string> log;
+    // What the factory was asked for.
     CQKView* view = nullptr;
+    bool createEditor = false;
+    bool transparent = false;
 };
 
-std::vector<StandInService*> g_made;
-
 // The editors in these tests are created writable, so a read-only request fails right here. The
-// view is kept so that a test can compare it with the editor's owner.
-IQKRichTextService* MakeService(CQKView* view, bool, bool, bool readOnly)
+// view and the flags are kept so that a test can compare them with what the editor was given.
+IQKRichTextService* MakeService(CQKView* view, bool createEditor, bool transparent, bool readOnly)
 {
     EXPECT_FALSE(readOnly);
     auto* service = new StandInService();
     service->view = view;
+    service->createEditor = createEditor;
+    service->transparent = transparent;
     g_made.push_back(service);
     return service;
 }
 
 using Editor = CQKRichTextInplaceEdit<TopicData>;
+using ConstEditor = CQKRichTextInplaceEdit<ConstTopicData>;
 
 class Host : public CQKSubstrateInplaceEdit {
 public:
@@ -123,6 +149,7 @@
     void SetUp() override
     {
         g_made.clear();
+        g_listenersAtEnd.clear();
         // Set before the editors are created, so that it is in place whenever they ask for a
         // service.
         IQKRichTextService::SetFactory(&MakeService);
@@ -137,7 +164,11 @@
 
     // The cast holds only while MakeService is the factory, and the editor must have a service,
     // since the pointer is dereferenced.
-    StandInService& Service(Editor& editor) { return static_cast<StandInService&>(*editor.GetService()); }
+    template <class Data>
+    StandInService& Service(CQKRichTextInplaceEdit<Data>& editor)
+    {
+        return static_cast<StandInService&>(*editor.GetService());
+    }
 
     // Is handed plain pointers to the editors; the two unique_ptrs below keep the ownership.
     Host host;
@@ -312,11 +343,84 @@
     // An editor that was not added to a host has nobody to commit or cancel for it, so it reports
     // the key as not handled.
     EXPECT_FALSE(orphan.DoKeyPressIE(0, CQKCustomInplaceEdit::kKeyReturn));
-    EXPECT_EQ(Service(orphan).view, nullptr) << "a null owner gives a service with no view";
-    CQKView owner;
-    Editor over(&owner, &TopicData::GetText, &TopicData::SetText, true, false);
-    EXPECT_EQ(Service(over).view, &owner);
-
+}
+
+TEST_F(InplaceEditTest, AnEditorAsksForOneServiceWithItsOwnersViewAndItsFlags)
+{
+    struct Case {
+        char const* label;
+        CQKBroadcaster* owner;
+        CQKView* view;
+        bool createEditor;
+        bool transparent;
+    };
+    CQKView view;
+    CQKBroadcaster notAView;
+    // The first two cases mix the flags in opposite orders, so a swap of the two is noticed.
+    std::vector<Case> const cases = {
+        {"a null owner gives a service with no view", nullptr, nullptr, true, false},
+        {"a view is passed on", &view, &view, false, true},
+        {"an owner that is not a view gives no view", &notAView, nullptr, true, true},
+    };
+    auto const check = [](StandInService& service, Case const& c) {
+        EXPECT_EQ(g_made.back(), &service);
+        EXPECT_EQ(service.view, c.view);
+        EXPECT_EQ(service.createEditor, c.createEditor);
+        EXPECT_EQ(service.transparent, c.transparent);
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::size_t const before = g_made.size();
+        Editor editor(c.owner, &TopicData::GetText, &TopicData::SetText, c.createEditor, c.transparent);
+        ASSERT_EQ(g_made.size(), before + 1);
+        check(Service(editor), c);
+        // The constructor for a const getter has to pass on the same things, and only once.
+        ConstEditor constEditor(c.owner, &ConstTopicData::GetText, &ConstTopicData::SetText, c.createEditor,
+                                c.transparent);
+        ASSERT_EQ(g_made.size(), before + 2);
+        check(Service(constEditor), c);
+    }
+}
+
+TEST_F(InplaceEditTest, AConstGetterServesTheWholeCycle)
+{
+    std::unique_ptr<ConstEditor> editor(
+        ConstEditor::Create(nullptr, &ConstTopicData::GetText, &ConstTopicData::SetText, true, false));
+    host.AddCustomInplaceEdit(editor.get());
+    ConstTopicData topic(L"Fixed");
+    host.BeginEdit(editor.get(), &topic, rect, TQKPoint<double>(0, 0));
+    EXPECT_EQ(Service(*editor).text, L"Fixed");
+    Service(*editor).text = L"Changed";
+    host.PostEdit();
+    EXPECT_EQ(topic.text, L"Changed");
+
+    host.BeginEdit(editor.get(), &topic, rect, TQKPoint<double>(0, 0));
+    Service(*editor).text = L"Discarded";
+    host.CancelEdit();
+    EXPECT_EQ(topic.text, L"Changed");
+
+    // TopicData has functions of the same names, but it is another class, so no text moves.
+    TopicData stranger(L"Untouched");
+    Service(*editor).text = L"Left over";
+    host.BeginEdit(editor.get(), &stranger, rect, TQKPoint<double>(0, 0));
+    EXPECT_EQ(Service(*editor).text, L"Left over");
+    host.PostEdit();
+    EXPECT_EQ(stranger.text, L"Untouched");
+}
+
+TEST_F(InplaceEditTest, ADestroyedEditorUnlinksFromItsServiceAndTakesItAlong)
+{
+    std::unique_ptr<Editor> editor(Editor::Create(nullptr, &TopicData::GetText, &TopicData::SetText, true, false));
+    EXPECT_NE(Service(*editor).HasListener(editor.get()), 0);
+    EXPECT_EQ(g_made.size(), 3u);
+    editor.reset();
+    // Only the services of the fixture's own editors are left.
+    EXPECT_EQ(g_made, (std::vector<StandInService*>{&Service(*first), &Service(*second)}));
+    EXPECT_EQ(g_listenersAtEnd, (std::vector<std::size_t>{0}));
+}
+
+TEST_F(InplaceEditTest, SelectionAndPreferredWidthReachTheService)
+{
     EXPECT_TRUE(first->SelText(2, 4));
     EXPECT_EQ(Service(*first).selection, std::make_pair(2, 4));
     first->SetPreferredWidth(150);
